Mistakes in how routines are registered and built pass in silence. A name registered again with different code is accepted although lookup keeps answering the first, an entry may have no code, and a routine may be built with an index that has no entry, with a return type that is no registered datatype, or with more than 31 word! items in its spec. The fault then shows far from its cause. Each of these should give a readable line on standard error with the index or name concerned. Returned indexes and built cells must stay as they are.

The routine table connects names to C++ code, and a routine! cell holds only an index into it. When one of those links is wrong, the place that knows it first is register_ or build, and today neither says anything. register_ pushes whatever it gets and returns the new size, and build copies entry and return_type into the extension block as plain integers. So a mistake made at start-up becomes visible at the first call of the routine, where the cell offers a number and little else to go on.

The least obvious case is a repeated name. find walks the vector from the start and returns the first match, and its comment states that duplicates are accepted and that the earliest wins. Suppose "a" is registered at index 1 with one function and then at index 2 with another. Both registrations succeed, register_ returns 2 for the second, and find("a") goes on answering 1. Whoever wrote the second registration sees the old function run and gets no hint why.

I do not want to complain about every repetition, though. Registering the same name with the same function again is harmless, because either index runs the same code, and set-up code that runs twice in one process would do exactly that. The console's own set-up guards one of its registrations with a check for an index it already holds, so repeated set-up is probably a real situation. I therefore compare the code pointers and report only when they differ.

The earlier entry has to be read before push_back, since a push may reallocate the vector. I keep only the index and a bool from that lookup and hold no pointer across the push. The messages come after the push, because they mention the new index. Under the new lines the example above still returns 2 and still leaves find at 1, but it prints that "a" is already registered at index 1 with other code and that looking up the name never answers index 2.

A null code pointer is reported in the same function. Such an entry has a valid index and a findable name, so it looks healthy until something tries to run it. Naming it at registration costs one comparison and points straight at the table row or call that is incomplete. An entry that has no code and also repeats a name held by real code gets both lines, which is right, as these are two separate faults.

In build the index is the first thing to check. The header defines 0 as the answer of find when there is no entry, so passing an unchecked lookup result on gives a routine! with index 0. With three entries in the table, build(spec, body, 0, -1, false) today returns a normal-looking cell. With the check it returns the same cell and prints that index 0 has no entry and that the table holds 3. The same test catches negative indexes and indexes past the end, because entry answers null for all of them.

The return type is a datatype id, with -1 for none. datatype::registered is available from a header this file already includes, and it rejects ids beyond the registry as well as ids without a name. Converting a negative value such as -2 to uint32_t gives a huge number, which fails its range test, so no separate branch is needed. The callers of build that I know of, in the console and in the system object code, pass -1 and never reach that message.

The third check concerns the argument count. The field in the header has five bits, so set_arg_count lowers anything above 31 to 31, since more would spill into the new-line flag. That clamp is necessary and stays. A spec with 40 word! items gets 31 << 25, or 0x3E000000, in the field both before and after, but now build also prints the real number 40 next to the limit 31. A spec with exactly 31 items is counted correctly and stays quiet.

I report the count from build and not from set_arg_count. The latter is public and takes only a cell, so it has no sure way to name the routine, and it would repeat the message at each recount. To avoid two copies of the loop, the counting moves into count_words, which both use. The limit becomes a constant derived from ARG_COUNT_MASK and ARG_COUNT_SHIFT, so the clamp and the message cannot disagree if the field ever changes.

The main alternative is to refuse: stop the process, as datatype::register_ does for a bad type id, or throw. I decide against both. Duplicates are explicitly accepted, the cut at 31 is documented in the header, and a caller may deliberately build a cell with an index it never runs. Whether any caller relies on that still has to be checked, and refusing would break it. A script error would also be a poor fit, because these are mistakes in the C++ code that connects the routines, not in a user's program.

All messages go through one small function, complain, that writes a common prefix, the formatted text and a newline to stderr. The gnu::format attribute lets the compiler check the arguments against each format string. Nothing in it touches the arena, so no buffer can move while it runs, and check_build runs before build reserves its first stack cell. The price is one linear lookup for each registration, which is small for a table filled mostly at start-up.

A test should capture stderr and pin both sides. The silent cases are a new name, the same name with the same function, a return type of -1 and a spec of 31 words. The reported cases are a name repeated with another function, a null code, index 0, an unregistered return type and a spec of 32 words. In each reported case it should also assert the unchanged outcome, meaning the returned index, the answer of find, or arg_count staying at 31. Since the table lives for the whole process, expected indexes should be taken relative to what register_ returns.

@@ -4,9 +4,14 @@
  * stored in a cell. The cell itself carries the spec and extension nodes, while its header carries
  * the argument count packed into a bit field. Temporaries live on the data stack, whose top is put
  * back before the result is handed on.
+ *
+ * Mistakes in the C++ code that fills the table or builds from it are reported on the standard
+ * error stream. A report changes no result: the entry is still added and the cell still built.
  */
 #include "datatypes/routine.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,43 @@
     return (b->tail - b->head) / sizeof(Cell);
 }
 
+// The most word! items that the header's bit field can count.
+constexpr uint32_t MAX_ARG_COUNT = ARG_COUNT_MASK >> ARG_COUNT_SHIFT;
+
+uint32_t count_words(Off spec) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < total(spec); i++)
+        if (type_of(cells_of(spec)[i]) == TYPE_WORD) n++;
+    return n;
+}
+
+// Writes one line to the standard error stream. It allocates nothing in the arena, so no buffer
+// moves meanwhile.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("routine table: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports what would otherwise show only when the routine is called.
+void check_build(const Cell* spec, int32_t index, int32_t return_type) {
+    const Entry* e = entry(index);
+    if (!e)
+        complain("a routine! is built with index %d, which has no entry; the table holds %zu",
+                 index, table().size());
+    const char* name = e ? e->name : "(no entry)";
+    if (return_type != -1 && !datatype::registered(uint32_t(return_type)))
+        complain("\"%s\" is built with return type %d, which is no registered datatype", name,
+                 return_type);
+    const uint32_t words = count_words(spec->w2);
+    if (words > MAX_ARG_COUNT)
+        complain("\"%s\" has %u word! items in its spec; its argument count is cut to %u", name,
+                 words, MAX_ARG_COUNT);
+}
+
 // block::mold gets a copy of the block pushed on the data stack, and resetting the top to that
 // copy drops it with whatever was pushed above.
 int32_t mold_block(const Cell& block, Cell* buffer, bool only, bool all, bool flat, Cell* part,
@@ -50,14 +92,25 @@
 }  // namespace
 
 int32_t register_(const char* name, Code code) {
+    // The earlier entry is read before the push, which may move the table. The same code under
+    // the same name again is harmless, so only other code counts as a mistake.
+    const int32_t first = find(name);
+    const bool hidden = first && entry(first)->code != code;
     table().push_back(Entry{name, code});
     // The size after the push is the one-based index: the first entry gets 1, which leaves 0 free
     // for find to mean no entry.
-    return int32_t(table().size());
+    const int32_t index = int32_t(table().size());
+    if (!code) complain("\"%s\" is registered at index %d without code to run", name, index);
+    if (hidden)
+        complain("\"%s\" is already registered at index %d with other code; "
+                 "looking up the name never answers index %d",
+                 name, first, index);
+    return index;
 }
 
 int32_t find(const char* name) {
-    // Duplicate names are accepted by register_, and the earliest one wins here.
+    // Duplicate names are accepted by register_, and the earliest one wins here. register_
+    // reports a later one that brings other code.
     for (size_t i = 0; i < table().size(); i++)
         if (std::strcmp(table()[i].name, name) == 0) return int32_t(i + 1);
     return 0;
@@ -70,6 +123,7 @@
 }
 
 Cell* build(const Cell* spec, const Cell* body, int32_t entry, int32_t return_type, bool cells) {
+    check_build(spec, entry, return_type);
     // The result slot is reserved below the temporaries, so cutting the stack to value + 1 at the
     // end drops them and keeps the result.
     Cell* value = stack::push_reserve();
@@ -94,10 +148,10 @@
 uint32_t arg_count(const Cell* value) { return (value->header & ARG_COUNT_MASK) >> ARG_COUNT_SHIFT; }
 
 void set_arg_count(Cell* value) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < total(value->w2); i++)
-        if (type_of(cells_of(value->w2)[i]) == TYPE_WORD) n++;
-    if (n > 31) n = 31;  // the field's width: more would spill into the new-line flag
+    uint32_t n = count_words(value->w2);
+    // The field's width: more would spill into the new-line flag. build reports such a spec,
+    // since it can name the routine.
+    if (n > MAX_ARG_COUNT) n = MAX_ARG_COUNT;
     // The old field is cleared first, so counting again replaces the number: 3 words give 3 << 25,
     // or 0x06000000.
     value->header = (value->header & ~ARG_COUNT_MASK) | n << ARG_COUNT_SHIFT;
